The tests for a failed update check the updater's reasons and the program's memory of a failure only in part. Nothing checks that each reason the updater can give survives the trip over the command line, or that a reason this program does not know is kept as it came. Nothing checks either that a failure read from the arguments is remembered whole, with its reason and its converted address. Please cover these cases, so that a break between updater and program shows up here. A test that stops early must not leave a remembered failure behind.

A failed update passes through several hands: the updater writes an option, an address and a reason code, the program reads them from its arguments, remembers them, and later shows a message and withholds the refused address. The tests here mostly take these steps one at a time, and the joints between them are where I expect a mistake to slip through.

The loop over the five `Refusal` values shows this. It takes `updater::refusal_code(r)`, checks that `refusal_from_code` gives `r` back, and then builds `UpdateFailure{"a", Text(code)}` by hand. For `Refusal::not_newer` the message is therefore made from the text "not-newer", which has never been an argument. If the reader altered or rejected that one code, this loop would still pass.

I want a test that goes through `read()` with the updater's own constants. It takes the option from `updater::update_failed_option` and each code from `refusal_code`, so the arguments are what the updater's header says they are. For `Refusal::not_newer` the arguments are the option, "a" and "not-newer"; the failure must then hold the address "a" and the reason "not-newer", and `refusal_from_code` must turn that reason back into `Refusal::not_newer`. Using the constant instead of a literal also means that a renamed option in the updater's header makes the test fail if the reader does not follow.

The same test should cover a reason outside the five, because an updater may one day send a code this program does not know. The header of the failure type promises that such a code is kept as it came. With "disk-on-fire" as the third argument, `read()` must return a failure whose reason is "disk-on-fire", while `refusal_from_code` returns no value for it. Both halves matter: the failure must not vanish, and it must not be taken for one of the known reasons.

Two loops now need the same five values. I could copy the braced list, but then a sixth refusal would have to be remembered in both places, and forgetting one would silently narrow a test. A single `every_refusal` array at the top of the namespace serves both loops. It cannot detect a missing enumerator by itself, so its comment says that a new reason belongs there too. With the array in place, the local `using updater::Refusal` in the message test has no further purpose. The checks inside that loop stay as they are.

The remembering side has a similar gap. The present test remembers an address with the reason "download", and what it checks afterwards is `this_runs_update_options()`: the refused address and `can_install`. The reason is not looked at, and `remembered_update_failure()` is not called. An implementation that stored just the address would satisfy those checks, although the window needs the reason to say why the update failed.

So I add a test that hands the result of `read()` straight to `remember_update_failure()`, which is the order `main()` is described as using. The address is "下载/程序", which is 13 bytes in UTF-8 and 9 bytes in GBK. The remembered address and `refused_argument` must both equal `gbk("下载/程序")`, and the remembered reason must be "install". The address in the present test is plain ASCII, where the two encodings have the same bytes, so a lost conversion on this path would not show there. It matters because the version check probably compares `refused_argument` with the GBK text of an offer, and unconverted bytes would let the refused address be offered again.

The new test needs `ASSERT_TRUE` before it looks into the optional, and a failed assertion returns from the test body at once. The present way of cleaning up, a call with `std::nullopt` near the end of the body, would then be skipped and leave process-wide state for whatever runs next. I could put a small guard object in each test, but a fixture whose `TearDown` clears the state is the usual GoogleTest answer and also runs after a fatal failure. The existing test becomes a `TEST_F` under the same suite name, so its full name is unchanged. It keeps its explicit clearing, because there the clearing is itself under test, and it gains a check that `remembered_update_failure()` is empty afterwards.

I leave two things alone. I do not pin the wording shown for an unknown reason here, since the header does not fix it. I also do not test which failure wins when the option appears twice, because the header does not say, and a test would turn an accident into a rule. The program itself needs no change for any of this, as each expectation follows from the declared behaviour.

@@ -13,6 +13,15 @@
 
 namespace vennorick {
 namespace {
+
+// Every reason the updater can give. A reason added to the enum belongs here too.
+constexpr updater::Refusal every_refusal[] = {
+    updater::Refusal::no_key,
+    updater::Refusal::download,
+    updater::Refusal::unverified,
+    updater::Refusal::not_newer,
+    updater::Refusal::install,
+};
 
 // Prepends a program name as argv[0], so the list looks like a real command line handed to main.
 std::optional<UpdateFailure> read(std::vector<const char*> args) {
@@ -39,12 +48,29 @@
   EXPECT_FALSE(read({"a", "b", "c"}));
 }
 
+// The arguments are made from the updater's own option and codes, so both sides must agree on them.
+TEST(ReadUpdateFailure, ReadsEveryReasonTheUpdaterGives) {
+  const Text option(updater::update_failed_option);
+  for (const updater::Refusal r : every_refusal) {
+    const Text code(updater::refusal_code(r));
+    const auto failure = read({option.c_str(), "a", code.c_str()});
+    ASSERT_TRUE(failure) << code;
+    EXPECT_EQ(failure->address, "a") << code;
+    EXPECT_EQ(failure->reason, code);
+    EXPECT_EQ(updater::refusal_from_code(failure->reason), r) << code;
+  }
+  // A code this program does not know is kept as it came and taken for none of the known ones.
+  const auto unknown = read({option.c_str(), "a", "disk-on-fire"});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->reason, "disk-on-fire");
+  EXPECT_FALSE(updater::refusal_from_code(unknown->reason));
+}
+
 // Each refusal's code must convert back to the same refusal, and each code must yield its own
 // message with the shared prefix.
 TEST(UpdateFailureMessage, SaysWhyInWordsForEveryReason) {
-  using updater::Refusal;
   std::vector<Text> seen;
-  for (Refusal r : {Refusal::no_key, Refusal::download, Refusal::unverified, Refusal::not_newer, Refusal::install}) {
+  for (const updater::Refusal r : every_refusal) {
     const std::string_view code = updater::refusal_code(r);
     EXPECT_EQ(updater::refusal_from_code(code), r) << code;
     const Text message = update_failure_message(UpdateFailure{"a", Text(code)});
@@ -62,15 +88,32 @@
   for (const Text& other : seen) EXPECT_NE(unknown, other);
 }
 
-// This state is process-wide, so the test ends by clearing it again with nullopt and leaves no
-// refused address for later code.
-TEST(RememberedUpdateFailure, GivesTheRunsOptionsTheRefusedAddress) {
+// This state is process-wide, so it is cleared after each test, even one that stops at a failed
+// ASSERT, and no refused address is left for later code.
+class RememberedUpdateFailure : public ::testing::Test {
+ protected:
+  void TearDown() override { remember_update_failure(std::nullopt); }
+};
+
+TEST_F(RememberedUpdateFailure, GivesTheRunsOptionsTheRefusedAddress) {
   remember_update_failure(UpdateFailure{"http://dl.example/v", "download"});
   EXPECT_EQ(this_runs_update_options().refused_argument, "http://dl.example/v");
   // Whether installing is allowed follows only the built-in key, not the remembered failure.
   EXPECT_EQ(this_runs_update_options().can_install, update_key_built_in());
   remember_update_failure(std::nullopt);
   EXPECT_EQ(this_runs_update_options().refused_argument, "");
+  EXPECT_FALSE(remembered_update_failure());
+}
+
+// The way a failure takes at start-up: read from the arguments, then remembered for the run.
+TEST_F(RememberedUpdateFailure, KeepsTheWholeFailureOfTheCommandLine) {
+  remember_update_failure(read({"--update-failed", "下载/程序", "install"}));
+  const auto remembered = remembered_update_failure();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->address, gbk("下载/程序"));
+  EXPECT_EQ(remembered->reason, "install");
+  // The refused address is GBK Text too, not the UTF-8 of the argument.
+  EXPECT_EQ(this_runs_update_options().refused_argument, gbk("下载/程序"));
 }
 
 }  // namespace
